The cloud-connect benchmark measures a single folder page of 1,000 children, about 250 KB of JSON, so parsing dominates both sides and the client's fixed cost per call hardly shows in the ratio. I want the same comparison for a page of 10 children as well, with its own ratio line after the existing zcs_contents_list_1000 one, whose page and name stay as they are. With two page sizes in play, each benchmark must also report an error and stop its run when the request fails or the page has the wrong number of children.

The loopback server builds one text, `page`, from a loop that always makes 1000 children, and the `/services/[^/]+/list` route answers every service with it. Both benchmark functions ask for that page, ours with `getContentsList("0001", "root", 1, 1000, ...)` and the reference with the same values in its URL. The program therefore yields one ratio, taken at one page size.

That size hides what the program is partly there to measure. The opening comment lists the run queue, data task, transfer client, decoding and completion as the client's path. With about 250 KB to parse, decoding probably takes most of the time on both sides, so a slower hand-over between threads would barely move the ratio. A page of 10 children is about 2.5 KB, and there the fixed cost of a call should stand out.

The obvious way to add a size is `->Arg(10)` and `->Arg(1000)` on one function, but it does not work with the ratio reporter. `RatioReporter` keeps its times under `run.run_name.function_name`, which leaves the arguments out, so in each round the size that ran last would overwrite the time of the other. Each `RatioCase` also names plain functions. I therefore need a separately named function per size and side, and I keep the two existing names so that existing filters still find them.

To avoid copying two fairly long bodies, I move each into a shared function, `RunOurs` and `RunReference`, that takes a `Listing`: a service id and a number of children. The four registered functions then consist of one call each. `kLargeListing` is service "0001" with 1000 children, exactly what is requested today, and `kSmallListing` is service "0002" with 10.

The server has to know which page to send. I could read the `count` parameter from the query, since the reference URL carries it, but then the server would depend on how `LibZCS` spells that parameter, which I would still have to check. The service id is already a segment of the path that the route matches for both clients. Capturing that segment and looking it up in a map needs no such assumption, beyond the client putting the id into the path unchanged, which for four digits is almost certain.

The loop that makes the children becomes `Page(int count)`, with the fields of each child untouched. For a count of 1000 it runs over the same values of `i` and ends with the same `hasNextPage` and `nextToken`, so the large page keeps its exact text and earlier figures remain comparable. The pages are built in the constructor before the server starts, so the handler only reads the map and needs no lock.

Take a request for `/services/0002/list` as an example. Under the present route it gets the 1000-child page, because the pattern accepts any id and the handler ignores the request. With the map it gets the page of 10. A request for `/services/0003/list` also gets 1000 children at present, and will get status 404, so a mistyped id shows up as a failure instead of a plausible timing.

Once there are two pages, a benchmark that receives the wrong one would still produce a neat number, and that number would be misleading. I therefore compare the number of children with `listing.children` on both sides. If our side received 1000 children where 10 are expected, the present code would simply pass 1000 to `DoNotOptimize` and carry on, whereas the new check marks the run as failed. `RatioReporter` ignores runs with an error, so such a round contributes no ratio.

The present failure handling also needs attention, because the new check would inherit it. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, and Google Benchmark expects an explicit `break`. Today a failing listing is marked but the remaining iterations still run. I add the `break` at each failure point, so the run stops at the first bad answer.

On our side the mark is set inside the completion, which runs on another thread and cannot break the loop. I let the completion only record the number of children, and the benchmark thread decides after the wait. A failed listing leaves `children` at 0, which differs from both 10 and 1000, so one comparison covers a failed request and a wrong page, and the text "listing failed" stays. Breaking while the `unique_lock` is held is safe, because it is declared after the mutex and so is destroyed first. The code after the loop still runs, so standard output is restored.

The reference has a worse case. If `curl_easy_perform` fails, the present code marks the error and then parses whatever is in `body`. With an empty body, `parse(body, nullptr, false)` gives a discarded value, and `parsed["children"]` on a constant value that is not an object throws, which would end the program. A 404 with an empty body does the same, since libcurl returns `CURLE_OK` for it. I use `find` instead, which yields `end()` for anything that is not an object, and report "unexpected page" when the key is absent or the count is wrong.

The added checks cost almost nothing. The reference does one key lookup and one size comparison where it did one lookup before, and our side gains an integer comparison. Neither should be measurable beside an HTTP round trip, even for the small page.

For units, I register the small pair in microseconds, because a 2.5 KB exchange on the loopback would probably show only a fraction of a millisecond. What matters is that both members of a pair use the same unit, as the reporter divides the adjusted times directly. The new case goes after the existing one in the list, so the existing ratio line still comes first. The filter that `RunWithRatios` builds for each name is anchored, so running `BM_ours_contents_list_10` does not also select the `_1000` function.

There is no separate test for a benchmark program, so its own checks have to do that work. A complete run should print two ratio lines, the 1000-child one followed by the 10-child one. Asking for a service id that the map lacks should make the benchmark concerned report an error and leave its ratio line out. The opening comment describes just one case at present, so I extend it with the small page and the reason for having it.

@@ -3,6 +3,8 @@
 //   zcs_contents_list_1000: a folder page of 1,000 children (about 250 KB of JSON) through
 //     LibZCS getContentsList (run queue, data task, transfer client, decoding and completion)
 //     beside curl_easy_perform on a reused handle plus nlohmann::json parsing of the same body.
+//   zcs_contents_list_10: the same two clients for a page of 10 children (about 2.5 KB), where
+//     the decoding does not hide the fixed cost of a call.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,12 +26,23 @@
 
 using namespace pelor::ubodatamanager;
 
+// A folder page that both clients ask for: the service whose root folder it lists and the
+// number of its children.
+struct Listing {
+    const char* serviceId;
+    int children;
+};
+
+constexpr Listing kLargeListing{"0001", 1000};
+constexpr Listing kSmallListing{"0002", 10};
+
 struct Server : BenchHttpServer {
-    std::string page;
+    // The page of each listing, by its service.
+    std::map<std::string, std::string> pages;
 
-    Server() {
+    static std::string Page(int count) {
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             children.push_back(
                 {{"entryId", "entry-" + std::to_string(i * 7919) + "-abcdefghijkl"},
                  {"name", "IMG_" + std::to_string(10000 + i) + ".JPG"},
@@ -40,13 +54,24 @@
                   "https://thumbs.example/t/" + std::to_string(i) + "?sig=0123456789abcdef"},
                  {"hasChildren", false}});
         }
-        page = nlohmann::json{{"children", children}, {"hasNextPage", true}, {"nextToken", "n2"}}
-                   .dump();
-        server.Get(R"(/services/[^/]+/list)",
-                   [this](const httplib::Request&, httplib::Response& r) {
+        return nlohmann::json{{"children", children}, {"hasNextPage", true}, {"nextToken", "n2"}}
+            .dump();
+    }
+
+    Server() {
+        for (const Listing& listing : {kLargeListing, kSmallListing}) {
+            pages[listing.serviceId] = Page(listing.children);
+        }
+        server.Get(R"(/services/([^/]+)/list)",
+                   [this](const httplib::Request& request, httplib::Response& r) {
+                       const auto page = pages.find(request.matches[1].str());
+                       if (page == pages.end()) {
+                           r.status = 404;
+                           return;
+                       }
                        // A type the server does not compress: its compression would dwarf both
                        // clients.
-                       r.set_content(page, "application/x-zcs-page");
+                       r.set_content(page->second, "application/x-zcs-page");
                    });
         Start();
     }
@@ -75,7 +100,8 @@
                                         [](const std::optional<cloud::ClientError>&) {});
 }
 
-void BM_ours_contents_list_1000(benchmark::State& state) {
+// One listing per iteration through LibZCS, from the call to its completion.
+void RunOurs(benchmark::State& state, const Listing& listing) {
     Server& server = TheServer();
     SetUpClient(server);
     // The data client's console line per answer goes nowhere while measuring.
@@ -89,12 +115,10 @@
         bool done = false;
         std::size_t children = 0;
         LibZCS::sharedInstance().getContentsList(
-            "0001", "root", 1, 1000,
+            listing.serviceId, "root", 1, listing.children,
             [&](const std::optional<cloud::SuccessValue>& value,
                 const std::optional<cloud::ClientError>& error) {
-                if (error || !value) {
-                    state.SkipWithError("listing failed");
-                } else {
+                if (!error && value) {
                     children = std::get<nlohmann::json>(*value)["children"].size();
                 }
                 std::lock_guard<std::mutex> lock(mutex);
@@ -103,6 +127,11 @@
             });
         std::unique_lock<std::mutex> lock(mutex);
         cond.wait(lock, [&] { return done; });
+        // A failed listing leaves the number of children at 0.
+        if (children != static_cast<std::size_t>(listing.children)) {
+            state.SkipWithError("listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(children);
     }
     std::fflush(stdout);
@@ -111,10 +140,13 @@
     ::close(null);
 }
 
-void BM_ref_contents_list_1000(benchmark::State& state) {
+// The same listing per iteration through bare libcurl and nlohmann::json.
+void RunReference(benchmark::State& state, const Listing& listing) {
     Server& server = TheServer();
     platform::EnsureCurlGlobalInit();
-    const std::string url = server.Url("/services/0001/list?entryId=root&page=1&count=1000");
+    const std::string url =
+        server.Url(std::string("/services/") + listing.serviceId +
+                   "/list?entryId=root&page=1&count=" + std::to_string(listing.children));
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -124,20 +156,38 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("request failed");
+            break;
+        }
         const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-        benchmark::DoNotOptimize(parsed["children"].size());
+        const auto children = parsed.find("children");
+        if (children == parsed.end() ||
+            children->size() != static_cast<std::size_t>(listing.children)) {
+            state.SkipWithError("unexpected page");
+            break;
+        }
+        benchmark::DoNotOptimize(children->size());
     }
     curl_easy_cleanup(easy);
 }
 
+// One function per page size: the ratio lines are keyed by function name, without arguments.
+void BM_ours_contents_list_1000(benchmark::State& state) { RunOurs(state, kLargeListing); }
+void BM_ref_contents_list_1000(benchmark::State& state) { RunReference(state, kLargeListing); }
+void BM_ours_contents_list_10(benchmark::State& state) { RunOurs(state, kSmallListing); }
+void BM_ref_contents_list_10(benchmark::State& state) { RunReference(state, kSmallListing); }
+
 BENCHMARK(BM_ours_contents_list_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ref_contents_list_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ours_contents_list_10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ref_contents_list_10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"zcs_contents_list_1000", "BM_ours_contents_list_1000", "BM_ref_contents_list_1000"}});
+        {{"zcs_contents_list_1000", "BM_ours_contents_list_1000", "BM_ref_contents_list_1000"},
+         {"zcs_contents_list_10", "BM_ours_contents_list_10", "BM_ref_contents_list_10"}});
 }
